The rule that places a chord's notes on the keyboard is spelled out separately in Harmony and Ending, and the rule for the low root is repeated in Bass and Ending. Changing one copy would leave the closing chord in a different register from the accompaniment before it. I want each of these two rules stated once and shared by the parts that use it. The comment above Ending also describes something the function does not do, and should say what it does. The generated notes must stay exactly the same, including their order.

Harmony and Ending turn a chord into keys with the same expression, `55 + (root + s - 55 + 120) % 12`, applied to each entry of `steps`. Harmony explains it: each tone is folded into the octave from 55 to 66, and 120 keeps the remainder from going negative. Ending repeats the arithmetic inside a `push_back` without any explanation. The low root has the same problem, because `36 + root % 12` stands twice in Bass, for `root` and `next`, and once more in Ending.

The copies agree today, so this is a maintenance hazard and not a wrong result. If I moved the accompaniment to an octave starting at 53, I would have to know that Ending carries its own two occurrences of 55. If I missed them, the final chord could jump to another register just where the piece should settle. The comment above Ending makes this easier to miss. It speaks of shifting the notes of a section after an intro, while the function only appends a held chord and a low root at the tick it is given.

Both expressions are the same operation with a different lowest key: find the key with the same pitch class within the octave that starts there. I therefore put that in `FoldInto`, and build `BassRoot` and `MiddleKeys` on it, right after the chord qualities. The two upper functions matter as well as the fold. With `FoldInto` alone, the numbers 36 and 55 would still be repeated at the call sites, and those numbers are the musical decision that should live in one place.

Using the general fold for the bass is safe because 36 is a multiple of 12. For a root of 62, the present line gives 36 + 62 % 12 = 38. The new one computes (62 - 36 + 120) % 12 = 146 % 12 = 2 and also gives 38. For the following root 67, both give 43, so the walk described in Bass, 38, 41, 45, 42 and then 43, still holds. The two forms would differ only for negative roots, which are not MIDI keys.

For the middle voicing, the formula itself does not change. C major written on 60 has the tones 60, 64 and 67, which fold to 60, 64 and 55 before and after. A low root shows why the 120 has to stay: for a tone of 40, 40 - 55 is -15, and C++ would give a negative remainder for it. With 120 added, the value is 105, the remainder is 9 and the key is 64. I move that explanation to `FoldInto`, where the addition now happens, and the remark about chords changing with little movement to `MiddleKeys`.

The order of the notes needs care as well as their values. The song's notes probably go through a stable sort when they are written, so swapping notes that start together could change the file's bytes even though it sounds the same. `MiddleKeys` therefore returns keys in the order of `steps` and does not sort them by pitch. Harmony still goes through the keys in its loop before it looks at `vamp`. Ending still goes channel by channel, then key by key, and appends the low root last with `channels.front()`.

I considered letting Ending call Harmony for its chord, since that would also share the voicing. It does not fit: the held branch of Harmony sounds for `bar - 20` ticks, while Ending holds its chord for two full bars. It would need another parameter and make both functions harder to follow. Returning a small vector of keys leaves the timing, channel and velocity with each caller. In Ending I compute it once before the channel loop, because the chord is the same for each channel.

The most useful check is to generate the music before and after and compare the MIDI files byte for byte, which covers both keys and order. Narrower checks could pin `MiddleKeys` to 60, 64, 55 for C major and `BassRoot` to 38 for a root of 62. A tone below 55, such as the 40 above, is worth including so that nobody later drops the 120 as redundant.

@@ -354,6 +354,22 @@
 };
 const std::vector<int> kMajor{0, 4, 7}, kMinor{0, 3, 7}, kDom7{0, 4, 7, 10}, kMaj7{0, 4, 7, 11},
     kMin7{0, 3, 7, 10};
+
+// Gives the key of the same pitch class in the octave that starts at the lowest key. Adding 120, a
+// multiple of 12, keeps the remainder from going negative for keys below that octave without
+// changing the pitch.
+int FoldInto(int key, int lowest) { return lowest + (key - lowest + 120) % 12; }
+
+// Puts the root in the octave from 36 to 47, whatever octave the chord was written in.
+int BassRoot(const Chord& chord) { return FoldInto(chord.root, 36); }
+
+// Folds each chord tone into the octave from 55 to 66, so chords change with little movement.
+// C major becomes 60, 64 and 55. The keys keep the order of the chord's steps.
+std::vector<int> MiddleKeys(const Chord& chord) {
+    std::vector<int> keys;
+    for (int s : chord.steps) keys.push_back(FoldInto(chord.root + s, 55));
+    return keys;
+}
 
 // A melody over a chord progression: chord tones on strong beats, scale steps between, phrases that rest and
 // repeat their opening a bar later so the tune can be followed.
@@ -443,11 +459,10 @@
     for (int r = 0; r < repeats; ++r) {
         for (size_t c = 0; c < chords.size(); ++c) {
             const uint32_t at = start + bar * uint32_t(r * int(chords.size()) + int(c));
-            // Puts the root in the octave from 36 to 47, whatever octave the chord was written in.
-            const int root = 36 + chords[c].root % 12;
+            const int root = BassRoot(chords[c]);
             if (walking) {
                 // Wraps round, so the last bar of the progression leads back to its first chord.
-                const int next = 36 + chords[(c + 1) % chords.size()].root % 12;
+                const int next = BassRoot(chords[(c + 1) % chords.size()]);
                 // Root, third, fifth, then a semitone beside the next root, from below if that
                 // root is higher and otherwise from above. From D minor 7 to G this is 38, 41, 45,
                 // 42, and then 43.
@@ -474,12 +489,7 @@
     for (int r = 0; r < repeats; ++r) {
         for (size_t c = 0; c < chords.size(); ++c) {
             const uint32_t at = start + bar * uint32_t(r * int(chords.size()) + int(c));
-            std::vector<int> keys;
-            // Folds each chord tone into the octave from 55 to 66, so chords change with little
-            // movement. C major becomes 60, 64 and 55. Adding 120, a multiple of 12, keeps the
-            // remainder from going negative for low roots without changing the pitch.
-            for (int s : chords[c].steps) keys.push_back(55 + (chords[c].root + s - 55 + 120) % 12);
-            for (int key : keys) {
+            for (int key : MiddleKeys(chords[c])) {
                 if (!vamp) {
                     // Released 20 ticks early, so a key shared with the next chord is struck
                     // afresh.
@@ -513,15 +523,17 @@
     }
 }
 
-// Shifts every note of a section after the intro; used to add an ending.
+// Closes a song at the given tick: the chord on each of the channels, in the same keys as Harmony
+// would use, over a low root.
 void Ending(Song& song, const Chord& chord, uint32_t at, const std::vector<int>& channels) {
     // The closing chord is held for two bars, 3840 ticks in 4/4.
     const uint32_t hold = kDivision * uint32_t(song.beatsPerBar) * 2;
+    const std::vector<int> keys = MiddleKeys(chord);
     for (int ch : channels) {
-        for (int s : chord.steps) song.notes.push_back({at, hold, ch, 55 + (chord.root + s - 55 + 120) % 12, 80});
+        for (int key : keys) song.notes.push_back({at, hold, ch, key, 80});
     }
     // The low root goes to the first channel alone, so the list of channels must not be empty.
-    song.notes.push_back({at, hold, channels.front(), 36 + chord.root % 12, 90});
+    song.notes.push_back({at, hold, channels.front(), BassRoot(chord), 90});
 }
 
 std::vector<Chord> Chords(std::initializer_list<Chord> list) { return list; }
